When the IO object fails while ParseJson reads the text, the caller gets a failure code, but `error` keeps whatever it held before. The interface promises a description on failure. `error` should say where reading failed, with the result code unchanged, so that an IO failure can be told from bad JSON.

ParseJson returns at once when ReadRest answers a failure, and nothing touches `error` on that path. A caller with a fresh string gets an empty description, and one that reuses a string from an earlier parse still finds the old problem in it. IDocumentStorage documents that `error` receives a description on failure, so a failing IO object is a gap in that contract. ReadRest knows how far it came, in `done`, but `text` was already resized to the full expected length, so that knowledge is lost on return.

I let ReadRest cut `text` down to `done` before it returns a failed Read. The size of `text` is then the offset at which reading failed, and no extra out parameter is needed. If GetPosition or GetSize fails, `text` is still empty, so the offset is 0. I leave the result code out of the message because the caller already receives it as the return value.

Building the message can itself run out of memory. If that exception reached the handlers of ParseJson, the caller would get out_of_memory in place of the IO object's own code. The new helper is therefore noexcept and clears `error` in that case, as SetError does. Shrinking a std::string allocates nothing, so the change in ReadRest adds no such risk. If `text` cannot be allocated in the first place, the exception still bypasses this path, and `error` stays as it is.

Take an IO object of 10000 bytes whose first Read delivers 4096 bytes and whose second answers 0x80000045. Today ParseJson returns 0x80000045 and leaves `error` untouched; with the change it returns the same code and `error` reads "reading the text failed at offset 4096". If GetSize fails instead, the message ends in "offset 0". A test should pin down both cases, starting with old text in `error`, and also check that a null `error` is still accepted.

@@ -37,7 +37,11 @@
     const std::size_t left = text.size() - done;
     uint32_t read = 0;
     answer = io->Read(text.data() + done, static_cast<uint32_t>(left < UINT32_MAX ? left : UINT32_MAX), &read);
-    if (qor::failed(answer)) return answer;
+    if (qor::failed(answer)) {
+      // What did come stays in `text`: its size is the offset at which the reading failed.
+      text.resize(done);
+      return answer;
+    }
     if (read == 0) break;
     done += read;
   }
@@ -95,6 +99,17 @@
   }
 }
 
+// Says where in the text the reading failed. Never throws: a lack of memory for the message
+// must not take the place of the failure that the IO object answered.
+void SetReadError(qor::string8_t* error, std::size_t offset) noexcept {
+  if (error == nullptr) return;
+  try {
+    SetError(error, "reading the text failed at offset " + std::to_string(offset));
+  } catch (...) {
+    error->clear();
+  }
+}
+
 }  // namespace
 
 qor::result_t JsonDocumentStorage::CreateJsonWriter(qor::IIO* io, const qor::json_writer_options_t* options,
@@ -116,7 +131,10 @@
   if (io == nullptr) return qor::results::invalid_argument;
   std::string text;
   try {
-    if (const qor::result_t answer = ReadRest(io, text); qor::failed(answer)) return answer;
+    if (const qor::result_t answer = ReadRest(io, text); qor::failed(answer)) {
+      SetReadError(error, text.size());
+      return answer;
+    }
     Json::CharReaderBuilder builder;
     if (flags & parse_strict) {
       if (const std::string problem = detail::JsonSyntaxProblem(text); !problem.empty()) {
